The runtime contexts tests are harder to read and diagnose than they should be. One test covers the contexts per project, the independence of their values and the refusal of a duplicate namespace, and it rewrites and reloads the main project halfway through to get there. The route to a project's context is spelled out repeatedly, and one check finds contexts by array position. In the profile table, failures name at most the active profile, not the `cmdMode`. Give each of these three concerns its own test, remove the repetition, and make table failures identify their case. Keep every existing check.

The clearest problem is the test that ends with the duplicate namespace check. It starts with one context per project, goes on to whether two contexts share a value, and then changes subject at the comment about two projects under one namespace. To get there it writes the main project file again without profiles, calls `loadProjectFile` a second time, clears `activeProfile`, resolves the imports again and finally empties `app.runtimeContexts`. None of that is about duplicate namespaces. It only undoes what the first part of the same test did.

That cleanup has a cost. A reader has to work out whether the reload matters to the refusal, and a failure in the middle could come from the reload, the import resolution or the context creation. The first part also contains an `ASSERT_EQ` on the number of contexts. If it fails, the test function returns there, so the value sharing check and the refusal check never run, although neither depends on what went wrong.

The natural cure is to let the fixture do its job. googletest builds a fresh fixture for each test, so a separate test for the refusal begins with a loaded main project whose imports are resolved, no active profile selected and no runtime contexts built. The only step it needs is the one that matters: pushing a copy of the front entry of `importedProjects` as a second import. The existing comment says that loading the imports refuses such a pair first, so the copy still has to be added by hand, and I keep that explanation in a shorter form.

I considered keeping the single test and moving the rewriting and reloading into a helper shared with the setup. That would remove some repeated text, but the test would still undo its own earlier state, and the helper would exist mainly to support that. Splitting removes the need for the second load altogether. The main project then keeps its profiles in the refusal test, which should not matter, because the check concerns the namespace and the copied project still carries the name `lib`.

The value sharing check gets its own test for the same reason. It needs one command-line assignment, `EXTRA = "e"`, and the two contexts. It appends lib's `EXTRA` to app's and expects lib's to remain `e`. If both contexts held the same value object, the append would change that object in place and lib's text would no longer be `e`. The release profile plays no part in this, so the new test does not activate it. The earlier check that lib receives `e` from the command line stays in the test about one context per project.

The second source of noise is `app.runtimeContexts.at(...).context`, which appears in several places. I put it in a small fixture accessor, `contextOf`, which takes the namespace and returns a const reference. Const is enough even for the append, because `getVariable` is a const member of `Context` that returns a shared pointer to the value. The accessor still goes through `at`, so a missing namespace throws as it does today, and `contextOf("LIB")` still finds the `lib` entry because the map's keys ignore case. The check on the `project` member keeps using the map directly, since it needs the whole entry and not just the context.

With the accessor available, the two `FLAGS` checks after the loop no longer need `contexts[0]` and `contexts[1]`. Today the reader has to go back to the array to learn that position 0 is app and position 1 is lib, and reordering the array would silently swap which project each check looks at. Asking for `contextOf("app")` with expected value `-d` and `contextOf("lib")` with expected value `c` states the meaning in the check itself. The array stays for the loop, where three contexts get identical checks and the order does not matter.

The profile table has a smaller repetition with a real drawback. Three checks end in `<< c.active`, while the `cwd` check right after them has no message at all. Take two cases with active profile `release`, one with `cmdMode` false and one with it true. A `FLAGS` failure prints `release` for both, so the message alone does not tell them apart, and a `cwd` failure names no case. For an empty active profile the message is blank.

A single `SCOPED_TRACE` ahead of the checks replaces the three suffixes. For the second of those cases it adds `active 'release', cmdMode true` to any failure in the rest of the loop body, including the `cwd` check, and an empty profile shows as `active ''`. I place it after the context is created, next to the checks it describes. `testing::Message` belongs to googletest, so no new include is needed.

No expectation changes its value, and the refusal still requires the exact message `Project namespace 'lib' is used more than once.` The `try` block with `ADD_FAILURE` also stays: the text comes from `message()` on `RilkException`, which is not a standard exception, so a plain `EXPECT_THROW` would lose the check on the text. What remains is to build the tests and confirm that the two new ones pass on their own as well as with the others.

@@ -56,6 +56,12 @@
         return context.getString(name, "<null>");
     }
 
+    // The runtime context created for the project under the namespace `ns`; a namespace without
+    // one throws, which fails the test.
+    const Rilk::Context& contextOf(const std::string& ns) const {
+        return app.runtimeContexts.at(ns).context;
+    }
+
     RilkTest::TempDir dir;
     Rilk::Workspace app;
     Rilk::LoadOptions options;
@@ -81,9 +87,12 @@
         app.project->activeProfile = c.active;
         options.cmdMode = c.cmdMode;
         Rilk::Context context = Rilk::createImplicitContextForProject(app, options, app.project);
-        EXPECT_EQ(text(context, "FLAGS"), c.flags) << c.active;
-        EXPECT_EQ(text(context, "LIST"), c.list) << c.active;
-        EXPECT_EQ(text(context, "PROFILE"), c.profile) << c.active;
+        // Names the case in every failure below; the active profile alone does not tell the cases
+        // apart.
+        SCOPED_TRACE(testing::Message() << "active '" << c.active << "', cmdMode " << c.cmdMode);
+        EXPECT_EQ(text(context, "FLAGS"), c.flags);
+        EXPECT_EQ(text(context, "LIST"), c.list);
+        EXPECT_EQ(text(context, "PROFILE"), c.profile);
         EXPECT_EQ(text(context, "cwd"), "x");
         // The default profile's "year ?=" leaves the implicit value in place, while its plain "cwd
         // =" overrides it with "x".
@@ -105,9 +114,7 @@
     Rilk::createProjectRuntimeContexts(app, options);
     // The contexts are created first and the default profile is applied to them after.
     Rilk::applyDefaultProfile(app, options);
-    const Rilk::Context* contexts[] = {&app.runtimeContexts.at("app").context,
-                                       &app.runtimeContexts.at("lib").context,
-                                       &app.implicitContext};
+    const Rilk::Context* contexts[] = {&contextOf("app"), &contextOf("lib"), &app.implicitContext};
     for (const Rilk::Context* context : contexts) {
         const Rilk::Assignment& year = context->assignments.at("YEAR");
         EXPECT_EQ(year.type, Rilk::AssignType::Set);
@@ -118,8 +125,8 @@
     }
     // The "?=" from the command line does not override the "-d" set in app's default profile. The
     // lib context has no FLAGS, so "c" fills it.
-    EXPECT_EQ(text(*contexts[0], "FLAGS"), "-d");
-    EXPECT_EQ(text(*contexts[1], "FLAGS"), "c");
+    EXPECT_EQ(text(contextOf("app"), "FLAGS"), "-d");
+    EXPECT_EQ(text(contextOf("lib"), "FLAGS"), "c");
 }
 
 TEST_F(RuntimeContextsTest, OneContextPerProjectUnderItsNamespace) {
@@ -128,32 +135,30 @@
     Rilk::createProjectRuntimeContexts(app, options);
     ASSERT_EQ(app.runtimeContexts.size(), 2U);
     // The key "LIB" finds the "lib" entry, so namespace lookup here ignores case.
-    const Rilk::Context& lib = app.runtimeContexts.at("LIB").context;
+    const Rilk::Context& lib = contextOf("LIB");
     EXPECT_EQ(app.runtimeContexts.at("app").project, app.project);
     EXPECT_EQ(std::filesystem::path(text(lib, "project_root")).lexically_normal(),
               dir.path() / "lib");
     // The release profile is active on the main project only, so lib's context has no PROFILE.
     EXPECT_EQ(text(lib, "PROFILE"), "<absent>");
     EXPECT_EQ(text(lib, "EXTRA"), "e");
+}
+
+TEST_F(RuntimeContextsTest, ContextsDoNotShareACommandLineValue) {
+    commandLine("EXTRA = \"e\"");
+    Rilk::createProjectRuntimeContexts(app, options);
+    const Rilk::Context& lib = contextOf("lib");
     // Appending to app's EXTRA leaves lib's EXTRA at "e", so the two contexts do not share the
     // value.
-    app.runtimeContexts.at("app").context.getVariable("EXTRA")->append(*lib.getVariable("EXTRA"));
+    contextOf("app").getVariable("EXTRA")->append(*lib.getVariable("EXTRA"));
     EXPECT_EQ(text(lib, "EXTRA"), "e");
+}
 
-    // Two projects under one namespace (which loading the imports refuses first).
-    dir.write("main/.rilk_project.txt",
-              "name app\nimport { \"../lib/.rilk_project.txt\"; }\n");
-    Rilk::loadProjectFile(*app.project);
-    // The rewritten main file declares no profiles, so the release profile set above is cleared
-    // before the imports are resolved again.
-    app.project->activeProfile.clear();
-    Rilk::resolveProjectImports(app.project, nullptr);
-    // A copy of the lib project is added as a second import, which puts the namespace "lib" in use
-    // twice.
+TEST_F(RuntimeContextsTest, RefusesANamespaceUsedTwice) {
+    // Loading the imports refuses two projects under one namespace first, so a copy of the lib
+    // project is added here by hand, which puts the namespace "lib" in use twice.
     app.project->importedProjects.push_back(
         std::make_shared<Rilk::Project>(*app.project->importedProjects.front()));
-    // Drops the contexts built in the first part so that the next call starts empty.
-    app.runtimeContexts.clear();
     try {
         Rilk::createProjectRuntimeContexts(app, options);
         ADD_FAILURE() << "a namespace used twice was accepted";
